A glass table row that ends in extra tabs, as spreadsheets often write when they pad rows, is treated as having too many fields, so its glass silently disappears from the catalogue. Such rows should load normally. Rows with text beyond the sixth field must still be refused.

splitFields stores up to MaxFields fields, which is six. Once six are stored and the loop comes round again, it raises count to seven without looking at what follows the sixth tab. The comment on Fields says that such a line is refused as one of too many. An empty cell and a stray word are therefore treated alike, although only the word suggests that the row is malformed. Padding is easy to pick up when a table passes through a spreadsheet, because a wider row elsewhere can make the export fill the shorter ones with tabs.

I want the decision to stay at the point where the seventh field is detected. There, start already marks the first character after the sixth tab, so one search for a non-blank character from that position answers the question. Raising MaxFields would only move the limit and would weaken the check on real extra text. The search needs the same set of blanks that trimBlanks uses, so I put that set in one constant that both functions share. Otherwise the two could drift apart on what counts as blank.

Take a row with the fields A, B1, an empty Cyrillic name, 1.5168, 64.2 and standard, followed by two tabs. Today the first six fields are stored and count then becomes 7. With the new check only blanks remain, so count stays 6 and field holds the same six values. If the word note follows those two tabs, the search finds it and count still becomes 7. A row that stops after 64.2 and then has two tabs gets an empty sixth field, and count is 6 instead of 7.

When the sixth tab is the last character, start equals the line's length and the search finds nothing, which is the wanted answer. Lines of six fields or fewer do not reach this branch, so their split is unchanged. The comments on Fields and splitFields need to mention the blank tail. A test should pin down a padded row with a status, a padded row without one, and a row with text after the padding, which must still be dropped.

@@ -26,8 +26,12 @@
 // distance is hypot(1.0, 1) ≈ 1.414.
 constexpr double kNdWeight = 100.0;
 
-// A line's tab-separated fields; a line of more than MaxFields counts one
-// more, so that it is refused as a line of too many.
+// What counts as blank around a field and after the last one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line's tab-separated fields; a line with text beyond MaxFields counts one
+// more, so that it is refused as a line of too many. Blank fields beyond
+// MaxFields, such as a spreadsheet's padding, are left out.
 constexpr std::size_t MaxFields = 6;
 // Fixed storage, so splitting a line allocates nothing; count reaches MaxFields + 1 only to mark a
 // line with too many fields, and then field holds just the first MaxFields.
@@ -40,7 +44,7 @@
 };
 
 // "a\tb" gives "a" (tab at 1, start 2), then "b" when no tab is left, count 2; a trailing tab adds
-// an empty last field.
+// an empty last field, unless MaxFields fields come before it.
 Fields splitFields(std::string_view line)
 {
     Fields fields;
@@ -50,7 +54,9 @@
         // Checked before storing, so a line of exactly six fields returns from the npos branch
         // below with count 6; only a seventh field reaches here.
         if (fields.count == MaxFields) {
-            ++fields.count; // one field too many
+            // The whole rest is searched, so text after several blank fields is found too.
+            if (line.find_first_not_of(kBlanks, start) != std::string_view::npos)
+                ++fields.count; // one field too many
             return fields;
         }
         // With no tab left, npos as the length takes the rest of the line.
@@ -63,7 +69,7 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
